The service log promises one JSON object a line, but nothing checks that the file it appends to ends at the end of a line. If an earlier run left a partial last line, or a full disk cuts a call short during the run, the next call is joined to that fragment. A check that parses line by line then loses a good call as well as the broken one. In a regular file that we may also read, the next call should start on its own line. Opening a log without logging anything should leave its content as it was, and no blank lines should appear.

The log is meant to be read a line at a time, each line being one JSON object. `serviceLog` keeps its half of that by ending every call with a newline, and then it assumes that whatever is already in the file ended with one too. Since `openLog` appends to an existing file, that assumption can be false from the first call. It can also become false later, because a write may fail after part of the line has reached the disk.

Take a file whose whole content is `{"service":"gameser`, with no newline after it, and log a `postScore` call for `gameservices`. The present code writes the dumped object plus `"\n"`, so the file holds `{"service":"gameser{"service":"gameservices","call":"postScore"}` as one line, which no JSON parser accepts. With the change the bytes sent are `"\n"`, the object and `"\n"`. The fragment stays alone on the first line, and the second line parses. If the file ends in a newline or is empty, the bytes sent are the same as today.

The failure during a run has the same shape. `serviceLog` notices a short `fwrite` or a failed `fflush` and calls `noteFailure`, but then it forgets where the file stopped. If space is freed afterwards, the next call lands directly behind the half line. One piece of state covers both situations: `midLine` says whether the log currently ends inside a line. It is set when the log is opened and again after a failed write, and a successful write clears it.

The simple choice would be to set `midLine` after any failure, without looking at the file. However, a disk that is already full often takes no bytes at all, and then the file still ends cleanly. A newline sent in front of the next call would leave a blank line, which a strict line parser rejects just as it rejects a fragment. So `endsMidLine` reads the last byte and answers from that. An empty file gives false, and so does a file that cannot be inspected.

Reading needs a descriptor that allows it. Opening the log itself for reading and writing would refuse a file that may be written but not read, and such a file works as a log today. I therefore open a second, read-only descriptor, `tail`, and treat its absence as normal. When it is -1, `midLine` stays false and calls are written just as they are now. Keeping the descriptor open is also better than keeping the path, because a rename or a change of working directory during the run does not affect it.

The second descriptor must not be opened for everything. Opening a named pipe for reading would make this process a reader of its own log, which could hide the fact that the real reader has gone. `openTail` first calls `fstat` on the log's descriptor and goes on only for a regular file. Pipes and devices have no last byte to look at anyway, so they lose nothing.

Buffering matters for the check after a failure. C libraries differ in whether a stream keeps the bytes that a failed flush could not deliver. If it kept them, the last byte on disk would not tell me what comes next, and the rest of the old line could turn up later. Setting the stream to unbuffered right after it is opened removes that doubt: when `fwrite` returns, the bytes are either in the file or dropped. The cost is small, since every call is already flushed before `serviceLog` returns.

The order inside the failure branch is important. `noteFailure` takes its text from `errno`, and `fstat` or `pread` may overwrite that. So the reason is recorded first, and only then is the end of the file examined. The reason for the first failure therefore remains what `logFailure` reports, even if later calls get through.

I add the newline when the next call is written, not when the log is opened. A run that opens a log and makes no calls then leaves the file untouched. It also means that the newline and the call go out together in one string. If that write fails before any byte is stored, the file still ends inside the old line, `endsMidLine` says so, and the following call tries again. `closeLog` closes `tail` and clears `midLine`, so a log opened later starts from what its own file says. The probes call `closeLog` between pieces of work, so a descriptor left open there would add up.

Tests should pin down the file's exact content in a few cases: a fragment without a newline followed by one call, a file that ends in a newline, an empty file, and a fragment with the log opened and closed without a call. The failure during a run can be provoked with a file size limit, with its signal ignored, that falls in the middle of a line. After the limit is raised, the next call must stand on its own line, and `logFailure` must still give the first reason.

@@ -1,6 +1,7 @@
 #include "foundation/servicelog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
   // Services whose state changed since the start of the run.
   std::map<std::string, bool> changed;
   std::FILE* log = nullptr;
+  // Reads back the end of the log; -1 when the log is no regular file or may
+  // not be read.
+  int tail = -1;
+  // Whether the log ends part way through a line, which the next call then
+  // ends before writing its own.
+  bool midLine = false;
   // Why a call did not reach the log, from the first that did not.
   std::string failure;
 };
@@ -24,6 +31,24 @@
 State& state() {
   static State s;
   return s;
+}
+
+// A second descriptor on the log at `path`, already open as `fd`, to read its
+// end with; -1 when there is none to be had. Only a regular file gets one:
+// opening a named pipe again would make this process a reader of its own log.
+int openTail(const std::string& path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the file behind `tail` ends in anything but the end of a line. An
+// empty file does not, nor does one that cannot be looked at.
+bool endsMidLine(int tail) {
+  struct stat info;
+  if (tail < 0 || ::fstat(tail, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(tail, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 void noteFailure() {
@@ -64,7 +89,12 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Unbuffered, so that a call that fails leaves no bytes behind in the stream
+  // and the end of the file tells where the log stopped.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   state().log = f;
+  state().tail = openTail(path, fd);
+  state().midLine = endsMidLine(state().tail);
   state().failure.clear();
   return true;
 }
@@ -72,6 +102,9 @@
 void closeLog() {
   if (state().log && std::fclose(state().log) != 0) noteFailure();
   state().log = nullptr;
+  if (state().tail >= 0) ::close(state().tail);
+  state().tail = -1;
+  state().midLine = false;
 }
 
 std::string logFailure() {
@@ -89,9 +122,18 @@
   if (!log) return;
   // Names that come from players may hold bytes that are not UTF-8; the line
   // is still written, with those bytes replaced.
-  const std::string line =
+  std::string line =
       call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // What an earlier run or a failed write left unfinished keeps its own line.
+  bool& midLine = servicelog::state().midLine;
+  if (midLine) line.insert(0, 1, '\n');
   errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
-  if (std::fflush(log) != 0 || !written) servicelog::noteFailure();
+  if (std::fflush(log) != 0 || !written) {
+    // The reason first: looking at the file may change errno.
+    servicelog::noteFailure();
+    midLine = servicelog::endsMidLine(servicelog::state().tail);
+  } else {
+    midLine = false;
+  }
 }
